RC2 bulk encryption and decryption in rc2.cpp finish one 8-byte block before starting the next. Within a block almost every step waits for the previous one, so long buffers leave much of the processor idle although the blocks are independent. rc2_encrypt and rc2_decrypt should take several blocks through the rounds together, with a build option, KESTA_RC2_LANES, choosing how many, from 1 to 16 and 4 by default. Output must stay byte for byte the same for any length, including leftover blocks, ignored trailing bytes and in-place use. CBC encryption must keep working block by block.

Today rc2_encrypt computes length / 8 and runs a loop whose body loads r0 to r3 from 8 bytes, performs all sixteen rounds, and stores 8 bytes. Only then does it advance in and out by 8. rc2_decrypt has the same shape, with kp starting at k + 60 and moving down by four words per round.

The cost lies in the dependency chain inside a block. The new r0 feeds the computation of r1, r1 feeds r2, r2 feeds r3, and r3 feeds the r0 of the next round. A superscalar processor therefore finds little to do in parallel within one block. The blocks handed to these two functions, however, do not depend on each other at all, because no value passes from one iteration of the outer loop to the next except the pointers and the count.

The natural remedy is to exchange the two loops: the outer loop runs over rounds and the inner one over a small group of blocks. Every block in the group does round 0, then every block does round 1, and so on. The steps of different blocks can then overlap in the pipeline, and a compiler may also be able to turn the inner loop into vector instructions. The shared header already names overlapping independent blocks as a reason for running whole blocks in a cipher's own loop, so this follows the library's own direction.

I consider writing a separate four-block kernel next to the existing single-block code, but that would leave four copies of the round formulas to keep consistent. A template on the number of blocks is better: encrypt_lanes and decrypt_lanes each hold the formulas once, and an instantiation with one block serves leftovers and chained use. The formulas themselves need no change if r0 to r3 become references to the registers of the current block.

The registers of a group need a home, so I introduce a small struct, Lanes, with the array r[4][N]. The first index is the register and the second is the block. That order puts the same register of neighbouring blocks in neighbouring words, which is the layout a vectoriser wants. The constructor loads all N blocks and store writes them all, using the same little-endian helpers as now.

The key pointer needs care. At present kp is advanced inside the round loop, after the four mixing steps. Once the body runs several times per round, that advance would happen once per block, and the second block would use the wrong words. So I derive kp from the round number instead: k + 4 * round for encryption and k + 60 - 4 * round for decryption. For encryption round 4 this gives words 16 to 19, exactly where four advances from k lead. For decryption round 4 it gives words 44 to 47, which are the words of encryption round 11, as the comment about 15 - d requires.

The mash can stay inside the per-block body. It reads k through the low six bits of the block's own registers and changes only those registers, so running it for one block before the next block has finished its mixing in that round has no effect on the other. The condition round == 4 || round == 10 is the same for every block in the group, and the reverse order of the four subtractions in decryption is untouched.

Take a length of 44 with the default of 4. Under the present code length / 8 is 5, so the loop runs five times, writes 40 bytes, and leaves the last 4 output bytes alone. Under the new code n is also 5: one group of four blocks covers bytes 0 to 31, n drops to 1, and the single-block loop covers bytes 32 to 39. The last 4 bytes are again left alone and the return value is again 1.

For a length of 8, which is a likely call for someone working a block at a time, n is 1 and the group loop is skipped, so one call of encrypt_lanes<1> does the work. A length of 7 gives n equal to 0 and nothing is written, in both versions. A negative length also gives a count that is zero or negative, which both the old loop condition and the two new ones reject.

In-place use deserves a moment, since a group now writes 32 bytes at a time instead of 8. Lanes reads the whole group before store writes any of it, so equal in and out pointers remain safe. An output that starts somewhat below the input is safe too, because the bytes written by one group end before the next group's input begins. An output that overlaps from above already overwrites input that has not been read today, so I do not need to preserve anything there.

CBC encryption cannot profit from groups, because each block needs the ciphertext of the one before it. It currently calls rc2_encrypt with a length of 8 for every block, which would now mean passing through both the group loop and the leftover loop each time. I let rc2_cbc_encrypt fetch the key words once and call encrypt_lanes<1> directly. The chaining through cbc_encrypt_loop is unchanged, and so are the resulting ciphertext and iv.

The group size is a trade between speed and code size, and the best value depends on the target. I therefore make it a build option, KESTA_RC2_LANES, which defaults to 4 unless the build defines it. A value of 1 reduces the code to the single-block kernel, which suits a small target. A static_assert refuses anything outside 1 to 16, so a value of 0, which would stop the group loop from making progress, fails at compile time instead of hanging. I choose 4 as a moderate default: it should give the processor enough independent work without a large state. The actual gain still has to be measured on the machines that matter.

The comments need attention as well. The statement that only whole blocks are processed belongs with rc2_encrypt, while the remarks on mixing and mashing belong with the round code. The comment in rc2_cbc_encrypt says that each block goes through rc2_encrypt, which stops being true, so it has to name the single-block kernel and say why groups are not used.

A test should compare one call over many blocks with separate 8-byte calls over the same data, for every block count from 0 to 9, in both directions. With the default of 4 that covers no group, exactly one group, a group with each possible number of leftovers, and two groups. The input should differ from block to block, so that a mix-up between blocks shows. The same comparison with in equal to out, and with a few trailing bytes that must stay as they are, pins down the remaining promises. Building the tests with KESTA_RC2_LANES set to 1 and to 16 would confirm that the option changes no output.

@@ -1,5 +1,11 @@
 // RC2 (RFC 2268) with a settable effective key length.
 #include "cipher_common.h"
+
+// Build option: how many blocks rc2_encrypt and rc2_decrypt take through the rounds side by side,
+// from 1 to 16. The output is the same for every value, and 1 gives the smallest code.
+#ifndef KESTA_RC2_LANES
+#define KESTA_RC2_LANES 4
+#endif
 
 namespace {
 
@@ -87,22 +93,43 @@
 inline uint16_t rol16(uint32_t x, int n) { return uint16_t((x << n) | ((x & 0xffff) >> (16 - n))); }
 inline uint16_t ror16(uint32_t x, int n) { return uint16_t(((x & 0xffff) >> n) | (x << (16 - n))); }
 
-// Only length / 8 whole blocks are processed, and any trailing bytes are left untouched. Each
+constexpr int kLanes = KESTA_RC2_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "KESTA_RC2_LANES must be from 1 to 16");
+
+// The four registers of N blocks, grouped by register so that the same step of neighbouring
+// blocks works on neighbouring words. All N blocks are read before store writes any of them, so
+// in and out may be the same buffer.
+template <int N>
+struct Lanes {
+    uint16_t r[4][N];
+
+    explicit Lanes(const unsigned char *in)
+    {
+        for (int b = 0; b < N; ++b)
+            for (int i = 0; i < 4; ++i) r[i][b] = load_le16(in + 8 * b + 2 * i);
+    }
+    void store(unsigned char *out) const
+    {
+        for (int b = 0; b < N; ++b)
+            for (int i = 0; i < 4; ++i) store_le16(out + 8 * b + 2 * i, r[i][b]);
+    }
+};
+
+// Encrypts N independent blocks together: every block does a round before any does the next. Each
 // mixing round uses four key words. A mash, which indexes k by the low six bits of another
 // register, follows the fifth and eleventh rounds.
-int rc2_encrypt(void *key, const unsigned char *in, int32_t length, unsigned char *out)
-{
-    const uint16_t *k = static_cast<const Rc2Key *>(key)->k;
-    for (int32_t n = length / 8; n > 0; --n, in += 8, out += 8) {
-        uint16_t r0 = load_le16(in), r1 = load_le16(in + 2), r2 = load_le16(in + 4),
-                 r3 = load_le16(in + 6);
-        const uint16_t *kp = k;
-        for (int round = 0; round < 16; ++round) {
+template <int N>
+inline void encrypt_lanes(const uint16_t *k, const unsigned char *in, unsigned char *out)
+{
+    Lanes<N> s(in);
+    for (int round = 0; round < 16; ++round) {
+        const uint16_t *kp = k + 4 * round;
+        for (int b = 0; b < N; ++b) {
+            uint16_t &r0 = s.r[0][b], &r1 = s.r[1][b], &r2 = s.r[2][b], &r3 = s.r[3][b];
             r0 = rol16(r0 + kp[0] + (r3 & r2) + (~r3 & r1), 1);
             r1 = rol16(r1 + kp[1] + (r0 & r3) + (~r0 & r2), 2);
             r2 = rol16(r2 + kp[2] + (r1 & r0) + (~r1 & r3), 3);
             r3 = rol16(r3 + kp[3] + (r2 & r1) + (~r2 & r0), 5);
-            kp += 4;
             if (round == 4 || round == 10) {  // mashing after mixing rounds 5 and 11
                 r0 = uint16_t(r0 + k[r3 & 63]);
                 r1 = uint16_t(r1 + k[r0 & 63]);
@@ -110,30 +137,37 @@
                 r3 = uint16_t(r3 + k[r2 & 63]);
             }
         }
-        store_le16(out, r0);
-        store_le16(out + 2, r1);
-        store_le16(out + 4, r2);
-        store_le16(out + 6, r3);
-    }
+    }
+    s.store(out);
+}
+
+// Only length / 8 whole blocks are processed, and any trailing bytes are left untouched. Groups of
+// kLanes blocks go first, then the blocks left over one by one.
+int rc2_encrypt(void *key, const unsigned char *in, int32_t length, unsigned char *out)
+{
+    const uint16_t *k = static_cast<const Rc2Key *>(key)->k;
+    int32_t n = length / 8;
+    for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
+        encrypt_lanes<kLanes>(k, in, out);
+    for (; n > 0; --n, in += 8, out += 8) encrypt_lanes<1>(k, in, out);
     return 1;
 }
 
 // Runs the rounds backwards, starting from words 60 to 63 and undoing r3 first. Decryption round d
 // undoes encryption round 15 - d. So after d = 4, which undoes round 11, the mash that followed
 // round 10 is undone.
-int rc2_decrypt(void *key, const unsigned char *in, int32_t length, unsigned char *out)
-{
-    const uint16_t *k = static_cast<const Rc2Key *>(key)->k;
-    for (int32_t n = length / 8; n > 0; --n, in += 8, out += 8) {
-        uint16_t r0 = load_le16(in), r1 = load_le16(in + 2), r2 = load_le16(in + 4),
-                 r3 = load_le16(in + 6);
-        const uint16_t *kp = k + 60;
-        for (int round = 0; round < 16; ++round) {
+template <int N>
+inline void decrypt_lanes(const uint16_t *k, const unsigned char *in, unsigned char *out)
+{
+    Lanes<N> s(in);
+    for (int round = 0; round < 16; ++round) {
+        const uint16_t *kp = k + 60 - 4 * round;
+        for (int b = 0; b < N; ++b) {
+            uint16_t &r0 = s.r[0][b], &r1 = s.r[1][b], &r2 = s.r[2][b], &r3 = s.r[3][b];
             r3 = uint16_t(ror16(r3, 5) - kp[3] - (r2 & r1) - (~r2 & r0));
             r2 = uint16_t(ror16(r2, 3) - kp[2] - (r1 & r0) - (~r1 & r3));
             r1 = uint16_t(ror16(r1, 2) - kp[1] - (r0 & r3) - (~r0 & r2));
             r0 = uint16_t(ror16(r0, 1) - kp[0] - (r3 & r2) - (~r3 & r1));
-            kp -= 4;
             if (round == 4 || round == 10) {
                 // Undone in reverse order of the encryption mash, since each line there used a
                 // register the previous line had just changed.
@@ -143,11 +177,18 @@
                 r0 = uint16_t(r0 - k[r3 & 63]);
             }
         }
-        store_le16(out, r0);
-        store_le16(out + 2, r1);
-        store_le16(out + 4, r2);
-        store_le16(out + 6, r3);
-    }
+    }
+    s.store(out);
+}
+
+// Splits the blocks into groups and leftovers as rc2_encrypt does.
+int rc2_decrypt(void *key, const unsigned char *in, int32_t length, unsigned char *out)
+{
+    const uint16_t *k = static_cast<const Rc2Key *>(key)->k;
+    int32_t n = length / 8;
+    for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
+        decrypt_lanes<kLanes>(k, in, out);
+    for (; n > 0; --n, in += 8, out += 8) decrypt_lanes<1>(k, in, out);
     return 1;
 }
 
@@ -162,8 +203,10 @@
 void kesta::cipher::rc2_cbc_encrypt(void *key, unsigned char *iv, const unsigned char *in,
                                     int32_t blocks, unsigned char *out)
 {
-    // Each block goes through rc2_encrypt by itself, chained through iv.
-    cbc_encrypt_loop<8>(iv, in, blocks, out, [key](const unsigned char *x, unsigned char *y) { rc2_encrypt(key, x, 8, y); });
+    // Each block needs the ciphertext of the one before it, so the blocks go through
+    // encrypt_lanes<1> one at a time, chained through iv.
+    const uint16_t *k = static_cast<const Rc2Key *>(key)->k;
+    cbc_encrypt_loop<8>(iv, in, blocks, out, [k](const unsigned char *x, unsigned char *y) { encrypt_lanes<1>(k, x, y); });
 }
 
 extern "C" KESTA_EXPORT const kesta_cipher_method *kesta_crypto_rc2_function(void) { return &kRc2; }
